The side-effects and interactions parts of the leaflet section are written out separately at each point that builds them. Icons, colours, names and wordings are chosen by repeated conditions in the heading. The loading state lists both parts by hand, and the code that shows the texts holds two nearly identical blocks, with the tour key rule split between them. A change to one part is easily missed in the other. Please describe each part once and let the heading, loading state and text display all follow that description. What users see, object names and order must stay the same.

The section presents two leaflet texts, side effects and interactions, and the code treats them as two special cases wherever it meets them. In titre() the bool effets is tested separately for the object name, the icon, the icon colour and the call that makes the label. In afficher() the chargement case lists the two headings and their loading rows by hand. In montrerNotice() each text has its own copy of the code that builds its block.

The copies in montrerNotice() are the most awkward part. Both create a QWidget under corps, give it a QVBoxLayout with zero margins and a spacing of 8, add a heading and a TexteDepliable, and put the block into colonne. They differ in the object name, in the bool given to titre() and in the accessor called on the notice. Someone who changes the spacing in one copy has to remember the other, and the compiler does not help if they forget.

The tour key suffers from the same split. SectionNotice promises that the key goes to the first leaflet block shown. The code does not say this directly: the side-effects block always takes the key when _cle is set, and the interactions block takes it only when !effets holds. The result is right, but the reader has to combine two conditions to recover a simple rule. The condition on the source box, effets || interactions, is another way of asking whether any block was made.

I want one description per part, so I introduce a small struct, Rubrique, in the anonymous namespace. It holds the heading's object name, the block's object name, the icon name, the colour, the three wordings and a pointer to the Notice accessor that gives the text. These are the values that vary today between the two branches. Everything the parts share, such as the size 22 of the glyph or the 18 of the title, stays in the code that builds the widgets.

The lookup is a function, rubriqueDe(bool effets), and not a pair of global objects. Its two descriptions are function-local statics, so they are built on the first call, and they use Theme::ambre and bleuInteractions, which already exist by then. The function returns a const reference, so looking a part up copies nothing. Only the wordings are copied afterwards, when texte() takes them as QString values, and a QString copy is cheap because its data are shared.

I keep the bool as the way to say which part is meant, because titre() already takes it and the class declares that private function with this signature. Passing a Rubrique to titre() would be slightly neater, but it would put an internal type into the class declaration for no visible gain. The order then needs its own home, so ordreRubriques holds true, then false. The loading state and the text display both iterate over it, which means they cannot drift apart.

A helper that builds one block and is called twice is the obvious alternative. It would remove the copied layout code, but the caller would still pass a name and a text for each part, and titre() would still carry its four tests on effets. The key rule would also still need a condition in one of the two calls. Iterating over the described parts settles all three at once, which is why I prefer it.

In montrerNotice() the loop reads the text with std::invoke(rubrique.contenu, *notice) and skips it when traduction::estSansInfo says that it carries no information. The accessor returns a const QString&, and the notice outlives the loop, so the reference stays valid while the block is made. Calling the member pointer directly would work too, but its parentheses are hard to read. std::invoke needs the standard functional header, which I include explicitly so as not to depend on another header bringing it in.

The loop also remembers the first block it makes in premierBloc. After the loop, the key is attached to premierBloc if both the key and the block exist, which is the promised rule stated as such. The source box then asks whether premierBloc is set instead of repeating effets || interactions. A block exists exactly when at least one text has something to say, so the two tests give the same answer.

Take a notice whose effets() is "Nausées", whose interactions() is "#" and whose source() is not empty. Today effets is true and interactions is false, because estSansInfo counts "#" as no information. One block named blocEffets is built, the key is attached to it, and the source box follows. With the loop, the first pass builds blocEffets and sets premierBloc, and the second pass skips "#". The key and the source box therefore end up exactly where they are now.

Now take an empty effets() with interactions() equal to "Alcool". Today the first copy is skipped and the second builds blocInteractions, taking the key because !effets is true. In the loop the first pass continues without making anything, and the second makes blocInteractions and records it as the first block. If both texts lack information, premierBloc stays null: neither the key nor the source box is touched, and the body stays empty, as it does now. retranslate() and contenuChange still follow in every case.

With both texts present, the present code attaches the key while it builds the side-effects block, and the new code attaches it once both blocks are in colonne. Nothing can notice the difference: attacher() only stores a pointer to the view, and contenuChange is emitted later in either version. The widgets keep their creation order, with side effects before interactions, so lookups by object name and walks over children should find the same things.

The headings need the same care, because their object names are probably used to find them. titreEffets keeps warning_amber_rounded in Theme::ambre, and titreInteractions keeps swap_horiz in bleuInteractions. The inner label is still called "titre" for both and still goes through texte(), so a language change refills it through retranslate() as before. In the loading state the column still receives a heading, a loading row, a second heading and a second loading row, in that order.

A test should pin down four notices: both texts present, only the first, only the second, and neither. For each it should check which of blocEffets and blocInteractions exist, which one the CleVisite points at, and whether cadreSource is there when the source is not empty. Another check on the chargement state should confirm that titreEffets comes before titreInteractions. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace details_medicament {
 
@@ -48,6 +49,40 @@
         peintre.drawRoundedRect(rect(), 8, 8);
     }
 };
+
+// What tells the two texts of a leaflet apart on screen. Everything that shows one of them reads
+// it here; what both have in common stays with the code that builds the widgets.
+struct Rubrique {
+    // Object names of the heading and of the block that holds heading and text.
+    QString nomTitre;
+    QString nomBloc;
+    QStringView icone;
+    QColor couleur;
+    // The heading in the three languages.
+    QString fr;
+    QString en;
+    QString de;
+    // Gives the text that goes under the heading.
+    const QString& (Notice::*contenu)() const;
+};
+
+// The order on screen, as arguments of rubriqueDe(): side effects, then interactions.
+constexpr bool ordreRubriques[] = {true, false};
+
+// effets true gives the side effects, false the interactions.
+const Rubrique& rubriqueDe(bool effets) {
+    static const Rubrique desEffets{
+        QStringLiteral("titreEffets"),         QStringLiteral("blocEffets"),
+        u"warning_amber_rounded",              Theme::ambre,
+        QStringLiteral("Effets indésirables"), QStringLiteral("Side effects"),
+        QStringLiteral("Nebenwirkungen"),      &Notice::effets};
+    static const Rubrique desInteractions{
+        QStringLiteral("titreInteractions"),            QStringLiteral("blocInteractions"),
+        u"swap_horiz",                                  bleuInteractions,
+        QStringLiteral("Interactions médicamenteuses"), QStringLiteral("Drug interactions"),
+        QStringLiteral("Wechselwirkungen"),             &Notice::interactions};
+    return effets ? desEffets : desInteractions;
+}
 
 QWidget* trait(QWidget* parent) {
     auto* ligne = new QWidget(parent);
@@ -131,9 +166,9 @@
 // interactions one. The inner label is named "titre" in both cases, so only the block's own name
 // tells them apart.
 QWidget* SectionNotice::titre(QWidget* parent, bool effets) {
+    const Rubrique& rubrique = rubriqueDe(effets);
     auto* bloc = new QWidget(parent);
-    bloc->setObjectName(effets ? QStringLiteral("titreEffets")
-                               : QStringLiteral("titreInteractions"));
+    bloc->setObjectName(rubrique.nomTitre);
     auto* colonne = new QVBoxLayout(bloc);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(10);
@@ -142,15 +177,10 @@
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(6);
     auto* glyphe = new QLabel(bloc);
-    Icones::montrer(glyphe, Icones::material(effets ? u"warning_amber_rounded" : u"swap_horiz"), 22,
-                    effets ? Theme::ambre : bleuInteractions);
+    Icones::montrer(glyphe, Icones::material(rubrique.icone), 22, rubrique.couleur);
     ligne->addWidget(glyphe);
-    QLabel* etiquette =
-        effets ? texte(bloc, "titre", 18, Theme::presqueNoir, QStringLiteral("Effets indésirables"),
-                       QStringLiteral("Side effects"), QStringLiteral("Nebenwirkungen"))
-               : texte(bloc, "titre", 18, Theme::presqueNoir,
-                       QStringLiteral("Interactions médicamenteuses"),
-                       QStringLiteral("Drug interactions"), QStringLiteral("Wechselwirkungen"));
+    QLabel* etiquette = texte(bloc, "titre", 18, Theme::presqueNoir, rubrique.fr, rubrique.en,
+                              rubrique.de);
     // Bold is added to the font texte() has already set, so the size chosen there is kept.
     QFont fonte = etiquette->font();
     fonte.setBold(true);
@@ -204,12 +234,12 @@
         colonne->addWidget(cadre);
         break;
     }
-    // Same order as the texts that follow later: side effects, then interactions.
+    // Same order as the texts that follow later.
     case NoticesEtat::chargement:
-        colonne->addWidget(titre(corps, true));
-        colonne->addWidget(chargement(corps));
-        colonne->addWidget(titre(corps, false));
-        colonne->addWidget(chargement(corps));
+        for (const bool effets : ordreRubriques) {
+            colonne->addWidget(titre(corps, effets));
+            colonne->addWidget(chargement(corps));
+        }
         break;
     case NoticesEtat::pret:
         // A single row without headings, because it is not yet known which of the two texts the
@@ -258,37 +288,29 @@
     QWidget* corps = nouveauCorps();
     auto* colonne = static_cast<QVBoxLayout*>(corps->layout());
     if (notice) {
-        const bool effets = !traduction::estSansInfo(notice->effets());
-        const bool interactions = !traduction::estSansInfo(notice->interactions());
-        if (effets) {
+        // Stays null when neither text has something to say.
+        QWidget* premierBloc = nullptr;
+        for (const bool effets : ordreRubriques) {
+            const Rubrique& rubrique = rubriqueDe(effets);
+            const QString& contenu = std::invoke(rubrique.contenu, *notice);
+            if (traduction::estSansInfo(contenu))
+                continue;
             auto* bloc = new QWidget(corps);
-            bloc->setObjectName(QStringLiteral("blocEffets"));
+            bloc->setObjectName(rubrique.nomBloc);
             auto* interieur = new QVBoxLayout(bloc);
             interieur->setContentsMargins(0, 0, 0, 0);
             interieur->setSpacing(8);
-            interieur->addWidget(titre(bloc, true));
-            interieur->addWidget(new TexteDepliable(notice->effets(), bloc));
+            interieur->addWidget(titre(bloc, effets));
+            interieur->addWidget(new TexteDepliable(contenu, bloc));
             colonne->addWidget(bloc);
-            // Each rebuild makes new blocks, so the key is attached again to the current one.
-            if (_cle != nullptr)
-                _cle->attacher(bloc);
+            if (premierBloc == nullptr)
+                premierBloc = bloc;
         }
-        if (interactions) {
-            auto* bloc = new QWidget(corps);
-            bloc->setObjectName(QStringLiteral("blocInteractions"));
-            auto* interieur = new QVBoxLayout(bloc);
-            interieur->setContentsMargins(0, 0, 0, 0);
-            interieur->setSpacing(8);
-            interieur->addWidget(titre(bloc, false));
-            interieur->addWidget(new TexteDepliable(notice->interactions(), bloc));
-            colonne->addWidget(bloc);
-            // With both texts present the key stays on the side-effects block above; the
-            // interactions block gets it only when it stands alone.
-            if (_cle != nullptr && !effets)
-                _cle->attacher(bloc);
-        }
+        // Each rebuild makes new blocks, so the key is attached again to the current first one.
+        if (_cle != nullptr && premierBloc != nullptr)
+            _cle->attacher(premierBloc);
         // The origin is explained only under a text that is really shown.
-        if ((effets || interactions) && !notice->source().isEmpty()) {
+        if (premierBloc != nullptr && !notice->source().isEmpty()) {
             colonne->addSpacing(8);
             auto* cadre = new CadreGris(corps);
             cadre->setObjectName(QStringLiteral("cadreSource"));
